The icon only looks sharp at 16, 32 and 48 px. At a size such as 20, 24 or 40 px, straight edges of the bubble's body fall partway through a pixel, so they come out as half-transparent rows and columns, and the outline has a fractional width. `draw_artwork` accepts those sizes, so the result should be crisp there too. The body's straight edges should fall on whole pixels, the outline should be a whole number of pixels wide, and the bubble should stay centred from side to side. The images at 16, 32 and 48 px must not change.

The shapes are described in sixteenths of the icon's size, and `draw_artwork` converts with `unit = size / 16.0`. The body runs from (1, 2) to (15, 11) in those units. When `unit` is 1, 2 or 3, every one of those edges lands on a whole pixel, which is why 16, 32 and 48 px look clean. At any size that is not a multiple of 16, `unit` has a fraction, and nothing in the present code corrects for it.

Size 24 shows the effect well, because `unit` is then 1.5. The left edge lies at 1.5 px, the right edge at 22.5 px and the bottom edge at 16.5 px, while the top lands on 3 px by luck. On row 10, which crosses the straight part of the side, half of the samples in column 1 are inside the body, so that pixel gets alpha 128. `outline_width` is also 1.5, so along the top the outline fills row 3 and only half of row 4, where it blends with the fill.

More samples per pixel would not help. The 8 x 8 sampling reports the coverage correctly, but the edge itself is in the wrong place. What is needed is to move the edges before sampling, so I want one step that places the shapes for a given size, with the sampling loop reading its result.

I gather that placement into a small `Layout` struct, which `lay_out` fills once per call. It holds the body's corners, the shift of the tick and the two line widths. The distance functions keep working in sixteenths, and a snapped coordinate is rounded in pixels and then divided by `unit` again. I considered turning the whole geometry into pixel coordinates instead. That would change the arithmetic for the sizes that are already right, and I would have to argue about rounding in every curve sample.

Keeping the sixteenths makes the unchanged sizes easy to reason about. With an integral `unit`, `std::round(11 * unit) / unit` is exactly 11, and the same holds for the other edges. The outline width is still `unit`, the tick shift is exactly zero, and the tick width formula is the same. The distances therefore come from the same numbers as today at 16, 32 and 48 px, so those images should match byte for byte.

The left and right edges need some care. `std::round` takes halves away from zero, so at 24 px the left edge at 1.5 goes to 2 and the right edge at 22.5 would go to 23. That leaves a margin of 2 px on one side and 1 px on the other. I snap only the left edge and mirror it with `16 - left`. Because the size is a whole number of pixels, the mirrored edge is on a whole pixel as well, here 22, and the bubble stays centred.

At 24 px the new placement puts the body from 2 to 22 px across and from 3 to 17 px down, with an outline 2 px wide. On row 10, column 1 becomes fully transparent, and columns 2 and 3 are solid `outline_colour`. At 20 px the left edge moves from 1.25 to 1 px, so column 1 on a straight stretch of the side goes from alpha 191 to fully opaque, and the outline goes from 1.25 px to 1 px.

The outline width is rounded too, because an edge on a pixel boundary is of little use if the inner side of the outline is still blurred. Below 8 px the rounding would give zero and the outline would vanish, so I keep it at one pixel or more. This makes the outline heavier in very small images: at 8 px it goes from half a pixel to a full one. I think that is the right trade, since half a pixel of outline only tints the border.

Two other things depend on where the body lies. The fill gradient currently starts at `2 * unit` and spans `9 * unit`, which would no longer match the moved top and bottom, so it has to take both from the layout. The tick is placed relative to the body by eye, and it should follow the body's vertical middle. At 24 px that middle moves from 9.75 to 10 px, so the tick moves down by a quarter of a pixel.

I leave the tick's own shape and the tail alone. Their visible edges are slanted, so there is no whole pixel for them to land on, and the smooth alpha is what they need. The tail's upper side sits at 9, two units above the nominal bottom of the body at 11. Snapping moves the bottom by at most half a pixel, which is one unit at 8 px and less at larger sizes, so at those sizes the tail still starts inside the body.

The signature of `draw_artwork` does not change, so the icon encoder keeps calling it with a size, and the palette code's use of `mix` is unaffected. The comment at the top of this file needs to describe the new behaviour. The declaration's comment in the header says that 16, 32 and 48 are the sizes the shapes are snapped for. That remains true of the design grid but now undersells the other sizes, so it deserves a follow-up of its own.

A test should compare 16, 32 and 48 px with the images drawn today, pixel by pixel. At 24 px it should check on row 10 that columns 1 and 22 have zero alpha, and that columns 2, 3, 20 and 21 equal `outline_colour`. That pins the snapping, the outline width and the mirroring together. A check at 24 px that row 16 is solid outline on a straight stretch away from the tail, and that row 17 is transparent there, would cover the bottom edge as well.

@@ -1,6 +1,8 @@
 // Draws the speech bubble with a tick. Shapes are signed distance functions in
 // sixteenths of the icon's size, so edges fall on whole pixels at 16, 32 and
-// 48 px; each pixel is sampled 8 x 8 times for smooth alpha at the curves.
+// 48 px. At other sizes the body's edges and the width of its outline are
+// rounded to whole pixels. Each pixel is sampled 8 x 8 times for smooth alpha
+// at the curves.
 #include "artwork.h"
 
 #include <algorithm>
@@ -12,6 +14,17 @@
 struct Point {
     double x;
     double y;
+};
+
+// Where the shapes lie at one size of the icon. Coordinates are in 1/16 of the
+// icon's size, widths in pixels.
+struct Layout {
+    double unit; // pixels per 1/16 of the icon's size
+    Point body_top_left;
+    Point body_bottom_right;
+    double tick_shift; // how far the tick moves down with the body
+    double outline_width;
+    double tick_half_width;
 };
 
 // Distance from p to a rounded rectangle (negative inside).
@@ -48,18 +61,43 @@
     return inside ? -edge : edge;
 }
 
+// Moves a coordinate in 1/16 of the icon's size to the nearest whole pixel.
+double snap(double coordinate, double unit) {
+    return std::round(coordinate * unit) / unit;
+}
+
+// Places the shapes for an icon of the given size. Where `unit` is a whole
+// number the snapping changes nothing.
+Layout lay_out(int size) {
+    const double unit = size / 16.0;
+    // The right edge mirrors the left one: rounded on its own it could move
+    // the same way and leave the bubble off centre.
+    const double left = snap(1, unit);
+    const double right = 16 - left;
+    const double top = snap(2, unit);
+    const double bottom = snap(11, unit);
+    // The tick is drawn for a body whose middle is at 6.5.
+    const double tick_shift = (top + bottom) / 2 - 6.5;
+    // A whole pixel of outline per 16 px, and never less than one, keeps it
+    // crisp; the tick is 2 px wide at 16 px and a little bolder when larger.
+    const double outline_width = std::max(1.0, std::round(unit));
+    const double tick_half_width = 1.0 + 1.25 * (unit - 1);
+    return {unit, {left, top}, {right, bottom}, tick_shift, outline_width, tick_half_width};
+}
+
 // The bubble: a rounded body with a tail to the lower left. Units: 1/16 of
 // the icon's size.
-double bubble_distance(Point p) {
-    const double body = rounded_rect_distance(p, {1, 2}, {15, 11}, 3);
+double bubble_distance(const Layout& layout, Point p) {
+    const double body =
+        rounded_rect_distance(p, layout.body_top_left, layout.body_bottom_right, 3);
     const double tail = triangle_distance(p, {3.5, 9}, {8, 9}, {2.5, 14.5});
     return std::min(body, tail);
 }
 
-double tick_distance(Point p) {
-    const Point start{4.5, 6.5};
-    const Point corner{7, 9};
-    const Point end{11.5, 4};
+double tick_distance(const Layout& layout, Point p) {
+    const Point start{4.5, 6.5 + layout.tick_shift};
+    const Point corner{7, 9 + layout.tick_shift};
+    const Point end{11.5, 4 + layout.tick_shift};
     return std::min(segment_distance(p, start, corner), segment_distance(p, corner, end));
 }
 
@@ -74,16 +112,16 @@
 
 Artwork draw_artwork(int size) {
     constexpr int samples = 8;
-    const double unit = size / 16.0;
-    // Line widths in pixels: a whole pixel of outline per 16 px keeps it
-    // crisp; the tick is 2 px wide at 16 px and a little bolder when larger.
-    const double outline_width = unit;
-    const double tick_half_width = 1.0 + 1.25 * (unit - 1);
+    const Layout layout = lay_out(size);
+    const double unit = layout.unit;
+    // The body's extent from top to bottom, in pixels.
+    const double body_top = layout.body_top_left.y * unit;
+    const double body_height = (layout.body_bottom_right.y - layout.body_top_left.y) * unit;
 
     Artwork art{size, std::vector<Rgba>(static_cast<std::size_t>(size * size))};
     for (int y = 0; y < size; ++y) {
         // The fill darkens from the top of the body to its bottom.
-        const double fill_t = std::clamp((y + 0.5 - 2 * unit) / (9 * unit), 0.0, 1.0);
+        const double fill_t = std::clamp((y + 0.5 - body_top) / body_height, 0.0, 1.0);
         const Rgba fill = mix(fill_top_colour, fill_bottom_colour, fill_t);
         for (int x = 0; x < size; ++x) {
             int covered = 0;
@@ -95,12 +133,12 @@
                     const double px = x + (sx + 0.5) / samples;
                     const double py = y + (sy + 0.5) / samples;
                     const Point p{px / unit, py / unit};
-                    const double bubble = bubble_distance(p) * unit;
+                    const double bubble = bubble_distance(layout, p) * unit;
                     if (bubble > 0) {
                         continue;
                     }
-                    Rgba c = bubble > -outline_width ? outline_colour : fill;
-                    if (tick_distance(p) * unit < tick_half_width) {
+                    Rgba c = bubble > -layout.outline_width ? outline_colour : fill;
+                    if (tick_distance(layout, p) * unit < layout.tick_half_width) {
                         c = tick_colour;
                     }
                     ++covered;
